When a key was changed both in the window and in the file, the question quotes the two values, each cut to its beginning. If two long values, such as comma lists, differ only behind the quoted part, both quotes read the same, and the user must choose between them without seeing any difference. In that case the question should quote both values from shortly before the place where they first differ, mark that the beginning is left out, and say so in a short remark. Questions whose two quotes already differ, or whose key was removed from the file, should read as they do today.

AskWhichValue builds its text from a KeyConflict and passes both values through Quoted, which wraps ini::Excerpt in quotation marks. Excerpt keeps at most kExcerptLength characters, which is 80, and appends "…" when it cuts. That keeps a huge value from making a huge message box, but it always keeps the start of the value. The question exists so that the user can compare two values, and the start is exactly the part that two versions of a long list are likely to share.

Take a key whose two values both begin with fifty repetitions of "1,", which is 100 characters, after which the window holds "7" and the file holds "8,9". Today both quotes consist of forty repetitions of "1," followed by "…". The lines for the file and for this window are identical, and Yes and No then decide between two values that the user cannot tell apart. The wrong answer discards either the user's own edit or the other program's.

Lengthening the excerpt is not a remedy. The limit belongs to the model and serves other messages too, and any larger limit only moves the point at which the same thing happens. Quoting both values in full would bring back the huge message that Excerpt is there to prevent. I therefore keep Excerpt and its limit, and choose where the quote begins. Quoted gets a byte offset, applies Excerpt to the rest of the value from there, and puts "…" in front when something is left out.

The offset comes from one helper that looks at the whole conflict, because both quotes have to begin at the same place to be comparable. It returns 0 when the file no longer has the key, when the values are equal, or when their excerpts already differ. Otherwise std::mismatch finds the first differing byte and the helper goes back 20 bytes, so that the user sees some shared text before the difference. In the example the common part is 100 bytes, so the offset is 80. The window's quote becomes "…", ten repetitions of "1," and "7", and the file's quote ends in "8,9" instead.

The values are UTF-8, so going back a fixed number of bytes can land inside a sequence. If the offset is 80 and bytes 79 and 80 hold a "ü", the quote would begin with half a character. The helper steps back over continuation bytes to the start of the sequence, here to 79. The offset lies in the part the two values share, so a boundary found in Mine is also one in Theirs. The lead-in grows by at most three bytes for well-formed text, which leaves the difference well within the 80 characters Excerpt keeps. The subtraction is bounded with std::min, so it cannot wrap around.

One value may simply be the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, and its quote then ends right after the shared text while the other continues. If one value is exactly 80 characters long and the other continues it, the excerpts already differ by the trailing "…", so that question keeps its present wording. I accept this, since the mark does tell the user that the file or the window holds more.

A leading "…" could be taken for part of the value, so the question also gets a remark in parentheses below the two quotes, and only when the offset is above 0. For values such as "5" and "6" the offset is 0, the remark is empty and the text is the same as before, character for character. The buttons, the default button and the mapping to KeepValue are not involved.

A test can drive AskWhichValue with ScriptedDialogs and read the recorded text. It should pin down that the long lists above produce different quotes containing "7" and "8,9", that a multi-byte character at the cut stays whole, and that a removed key still shows "(removed)" beside the start of the window's value. A pair of short values should confirm that the remark is absent.

@@ -8,12 +8,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <limits>
 
 namespace lumlog::app {
 
 namespace {
-QString Quoted(const std::string& value) { return "\"" + QString::fromStdString(ini::Excerpt(value)) + "\""; }
+// How much of the text that two values share is quoted before their first difference, in bytes.
+constexpr size_t kLeadIn = 20;
+
+// The excerpt of value from the byte `from` on, in quotes; a leading "…" stands for what is left out.
+QString Quoted(const std::string& value, size_t from) {
+    QString shown = from > 0 ? QString(QChar(0x2026)) : QString();
+    shown += QString::fromStdString(ini::Excerpt(value.substr(from)));
+    return "\"" + shown + "\"";
+}
+
+// Where the quotes of a conflict's two values begin. An excerpt keeps the start of a long value, so
+// two values that differ only behind it would be quoted alike: their quotes then begin shortly
+// before the first difference, at the same place in both.
+size_t QuoteStart(const KeyConflict& c) {
+    if (!c.TheirsPresent || c.Mine == c.Theirs || ini::Excerpt(c.Mine) != ini::Excerpt(c.Theirs))
+        return 0;
+    const auto differ = std::mismatch(c.Mine.begin(), c.Mine.end(), c.Theirs.begin(), c.Theirs.end());
+    size_t from = static_cast<size_t>(differ.first - c.Mine.begin());
+    from -= std::min(from, kLeadIn);
+    // Not inside a UTF-8 sequence: back over its continuation bytes.
+    while (from > 0 && (static_cast<unsigned char>(c.Mine[from]) & 0xC0) == 0x80)
+        --from;
+    return from;
+}
 } // namespace
 
 void SetRangeOf(QSpinBox* box, const KeyRange& range) {
@@ -32,11 +56,15 @@
 }
 
 KeepValue AskWhichValue(QWidget* parent, const QString& caption, const KeyConflict& c) {
-    const QString theirs = c.TheirsPresent ? Quoted(c.Theirs) : QString("(removed)");
+    const size_t from = QuoteStart(c);
+    const QString theirs = c.TheirsPresent ? Quoted(c.Theirs, from) : QString("(removed)");
+    const QString remark =
+        from > 0 ? QString("\r\n(Both values begin alike: they are shown from shortly before the first difference.)")
+                 : QString();
     const QString text = "\"" + QString::fromStdString(c.Key) +
                          "\" was changed by another program while this window was open.\r\n\r\n" +
-                         "In the file now: " + theirs + "\r\nIn this window: " + Quoted(c.Mine) +
-                         "\r\n\r\nKeep the value of this window?";
+                         "In the file now: " + theirs + "\r\nIn this window: " + Quoted(c.Mine, from) +
+                         remark + "\r\n\r\nKeep the value of this window?";
     const BoxButton b =
         Dialogs().Message(parent, BoxKind::Question, caption, text,
                           int(BoxButton::Yes) | int(BoxButton::No) | int(BoxButton::Cancel), BoxButton::Yes);
